Underlined dialog text gets a one-pixel line whatever the font's size, so under large headings the underline looks like a hairline beside the strokes. Make the underline's thickness follow the font's size, and keep it one pixel thick at small sizes.

When `font->underline` is set, `OsDialogFontDraw` fills exactly one row, `uy = y + 1`, from the start of the text to where `penX` stopped. Nothing in that block depends on the size of the face. The glyph strokes grow with the pixel height while the underline stays at one row, so it looks right on body text and too thin on a heading. The dialog code passes both the height and the underline flag through to font creation, so large underlined fonts are possible. The performance HUD creates its font without an underline and is not affected.

The face already carries the figure I need: `underline_thickness`, in font units. `FT_MulFix` with the `y_scale` of the current size turns it into 1/64 pixels, and shifting right by 6 gives whole pixels, the same truncation that the pen advance uses. I prefer this to a fixed fraction of the pixel height, because the font designer chose the value to suit the strokes, and a bold face can supply its own. Truncation can give 0 at small sizes, so I raise the result to at least one row. I leave `underline_position` alone: the line keeps starting at `y + 1`, and the extra rows go downwards.

Take a face with 2048 units per em, a thickness of 90 and a baseline at 100. At 96 pixels the scaled thickness is 270/64, which truncates to 4. The present code fills row 101 only, while the new code fills rows 101 to 104. At 13 pixels the scaled thickness is about 37/64, which truncates to 0 and is raised to 1, so row 101 is still the only one filled.

With several rows, the vertical clip has to be tested for each row, not once for the whole underline. If `bottom` is 103 in the 96-pixel case, rows 101 and 102 are drawn and the other two are skipped. If `top` is 102, row 101 is skipped but the rows below it still appear. The horizontal limits stay as they are. A test should pin down the single row at a small size, several rows at a large one, and a clip that cuts through the underline. The expected row count should probably come from the loaded face, since `KS_FONT_DIR` or another font version may change the thickness.

@@ -96,6 +96,13 @@
         p[c] = uint8_t((src[c] * alpha + p[c] * (255 - alpha)) / 255);
 }
 
+// The face's own underline thickness at its current size, in whole pixels and at least one: 270/64
+// counts as 4 rows, 37/64 as 1.
+static int UnderlineRows(FT_Face face) {
+    int rows = int(FT_MulFix(face->underline_thickness, face->size->metrics.y_scale) >> 6);
+    return rows < 1 ? 1 : rows;
+}
+
 void OsDialogFontDraw(OsDialogFont *font, uint8_t *pixels, unsigned width, unsigned height, int x, int y,
                       const char16_t *text, size_t count, uint32_t colour, const int32_t clip[4]) {
     if (!font)
@@ -132,12 +139,15 @@
         }
         penX += int(g->advance.x >> 6);
     }
-    // One solid row just below the baseline, from the start to where the pen stopped, under the
-    // same clip.
+    // Solid rows starting just below the baseline, from the start to where the pen stopped, under
+    // the same clip.
     if (font->underline) {
-        int uy = y + 1;
-        if (uy >= top && uy < bottom)
+        int rows = UnderlineRows(font->face);
+        for (int uy = y + 1; uy <= y + rows; ++uy) {
+            if (uy < top || uy >= bottom)
+                continue;
             for (int px = x < left ? left : x; px < penX && px < right; ++px)
                 Blend(pixels + (size_t(uy) * width + size_t(px)) * 3, colour, 255);
+        }
     }
 }
